The Measurement panel has twelve span, three bandwidth and five attenuator options, but the tests for setting them click only a few. The 400 kHz bandwidth is not clicked there, and the bandwidth check would expect 120 for it. A wrong value or command behind an unclicked option can therefore go unnoticed.

Please cover every option of the three arrays: a click sets the right field, sends the right command online and sends nothing offline. A repaint should mark exactly the option that matches the record, without sending anything. The existing checks must stay as strict as they are.

The options of the Measurement panel come in three arrays, `ospan`, `obw` and `oatt`, and the panel's declaration gives them twelve, three and five buttons. The case table of the existing click test holds seven rows: three spans, two bandwidths and two attenuator steps. Each row names an array, an index, the `CalcOn` state and the commands expected. The remaining options could carry a wrong number or a wrong command, and this table would not show it.

The gap is not only a matter of missing rows. The bandwidth check compares `AnalyzerSettings.RbwKHz` with `c.index == 2 ? 9 : 120`, which is right for the two indices in the table and for no other. If I simply add a row for `obw(0)`, the present expression expects 120, although the record declares 400, 120 and 9 as its values and the only one left for index 0 is 400. The new row would fail against a correct panel, so the check has to change together with the row.

The span check is in better shape, because its local `spans` array already lists a value for all twelve indices. However, that knowledge is locked inside one branch of one test. The comment in the neighbouring test, which says that `spans[8]` is 2, already refers to it from outside its scope. That suggests that the mapping from option to value belongs to the whole test file.

I therefore put the mapping in one table, `kOptions`, with one entry per option: array name, index, value and command. The span values are the ones from `spans`, including the unsorted end where index 10 gives 0 and index 11 gives 30. The bandwidths are 400, 120 and 9, and the attenuator values follow the existing rule of ten times the index. The commands extend the pattern of the present rows, where the number follows `#sp`, `#bw` or `#at` without padding.

The alternative is to grow the existing case table to twenty rows. I decide against it because that table serves another purpose: it mixes `CalcOn` states and checks the clearing of the traces and the displayed reference level. Repainting needs the same mapping but none of those columns, so a second test would have to copy the numbers. A separate table of plain facts can be walked by a click test and by a repaint test alike.

The tests also need to get from an array name to a button and to a record field. The existing test does the first with a nested conditional expression, which I move into a fixture helper called `Option`. `Setting` and `SetSetting` read and write the matching field of `AnalyzerSettings`, and `ValueOf` looks a value up in the table. `ValueOf` reports a test failure when no entry fits, so a mistyped case cannot pass silently.

In the existing test, a single comparison of `Setting(array)` with `ValueOf(array, c.index)` then covers all three arrays. For `ospan(11)` both the present and the new lines expect 30, and for `obw(2)` both expect 9. For `obw(0)` the present expression yields 120, while the lookup yields 400. I add that row with `CalcOn` set, so it expects `#bw400` followed by `#dm1` and `#vm0`, exactly as the `obw(1)` row does with its own number.

None of the present checks may become weaker on the way. The span held by the emulated unit is still compared, now with `AnalyzerSettings.Span`, which the line above has just compared with the table. If either of them is wrong, one of the two checks fails. The checks on `FileMode`, on the cleared sample and on the reference level text stay as they are.

The new click test walks the table twice, first offline and then online. Offline comes first because the panel can be opened before the link, and `GoOnline` then needs to be called only once. In both passes the record field must hold the option's value. Online the unit hears exactly the one command, and offline it hears nothing, so `ospan(9)` gives a span of 1 in both passes and sends `#sp1` only in the second.

One trap is a click that appears to work because the field already holds the right value. The start-up records hold 1000 MHz, 400 kHz and 10 dB, so a first click on `ospan(0)` would prove nothing about the record. For that reason the test writes 15 into the field before each click. No option in any of the three arrays stands for 15, so the comparison can succeed only if the click writes the field.

The repaint test goes in the other direction. It writes each value into its field, calls `Refresh` and looks at every button of the same array. Exactly the button with the matching index may be checked, which also catches two buttons that answer to the same value. The field must still hold the value afterwards, and the unit must have heard nothing by the end, in line with the comment that a repaint only marks the options.

The start-up records matter here too, because their options are probably marked as soon as the panel opens. The test therefore first paints the last option of each array, with the values 30, 9 and 40. After that, each step of the loop has to move the mark, including the first step of each array. At the `ospan(8)` step, for example, the record holds 2, and the mark must have moved there from `ospan(7)`.

I keep some things out on purpose. The offline pass does not check whether a span click clears the traces, because the lines I work from establish that only for a panel that is online. The table walk also leaves `CalcOn` at its start-up value of 0, since the existing rows already cover the restart commands for each of the three arrays. The new tests stay about value, command and mark.

The table holds its values as `float`, because the attenuator is a `float` while span and bandwidth are `int16_t`. All the values are small whole numbers, so the exact comparison is safe, and the narrowing in `SetSetting` loses nothing. Finally, the comment that mentions `spans[8]` would point at an array that is gone, so I reword it to say what `ospan(8)` stands for. The assertion under it does not change.

@@ -22,6 +22,35 @@
 
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// One option button of an array: the value it stands for (MHz, kHz or dB) and the command that
+// sends it.
+struct OptionValue {
+  const char* array;
+  int index;
+  float value;
+  const char* sent;
+};
+
+// Every option of the panel. The spans are not sorted at their end: ospan(10) gives 0 and
+// ospan(11) gives 30.
+const OptionValue kOptions[] = {
+    {"ospan", 0, 1000, "#sp1000"}, {"ospan", 1, 500, "#sp500"},
+    {"ospan", 2, 200, "#sp200"},   {"ospan", 3, 100, "#sp100"},
+    {"ospan", 4, 50, "#sp50"},     {"ospan", 5, 20, "#sp20"},
+    {"ospan", 6, 10, "#sp10"},     {"ospan", 7, 5, "#sp5"},
+    {"ospan", 8, 2, "#sp2"},       {"ospan", 9, 1, "#sp1"},
+    {"ospan", 10, 0, "#sp0"},      {"ospan", 11, 30, "#sp30"},
+    {"obw", 0, 400, "#bw400"},     {"obw", 1, 120, "#bw120"},
+    {"obw", 2, 9, "#bw9"},
+    {"oatt", 0, 0, "#at0"},        {"oatt", 1, 10, "#at10"},
+    {"oatt", 2, 20, "#at20"},      {"oatt", 3, 30, "#at30"},
+    {"oatt", 4, 40, "#at40"},
+};
+
+}  // namespace
+
 class MeasurTest : public PanelTest {
  protected:
   // Adds a unit whose name is longer than the unit field, a distance entry of 0 and three
@@ -35,6 +64,30 @@
         "  ('Cable only', 2, 0, 0, 0, 0), ('Uncalibrated antenna', 3, 2, 0, 0, 0), ('Bob''s chain', 1, 0, 0, 0, 4);"));
   }
   measur& Panel() { return Open<measur>("measur"); }
+  // The option of the array with that object name, for example ospan(11).
+  static MouseUpOption* Option(const measur& m, const QString& array, int index) {
+    return array == "ospan" ? m.ospan(index) : array == "obw" ? m.obw(index) : m.oatt(index);
+  }
+  // The field of AnalyzerSettings that the array sets.
+  static float Setting(const QString& array) {
+    return array == "ospan" ? AnalyzerSettings.Span
+                            : array == "obw" ? AnalyzerSettings.RbwKHz : AnalyzerSettings.Attenuator;
+  }
+  static void SetSetting(const QString& array, float value) {
+    if (array == "ospan")
+      AnalyzerSettings.Span = int16_t(value);
+    else if (array == "obw")
+      AnalyzerSettings.RbwKHz = int16_t(value);
+    else
+      AnalyzerSettings.Attenuator = value;
+  }
+  // The value that kOptions gives for an option.
+  static float ValueOf(const QString& array, int index) {
+    for (const OptionValue& o : kOptions)
+      if (array == o.array && o.index == index) return o.value;
+    ADD_FAILURE() << "no option " << array.toStdString() << " " << index;
+    return -1;
+  }
 };
 
 // With CalcOn set, each setting is followed by "#dm1" and "#vm0". Only span clicks clear the
@@ -50,6 +103,7 @@
       {"ospan", 11, 0, {"#sp30"}},
       {"ospan", 0, 1, {"#sp1000", "#dm1", "#vm0"}},
       {"obw", 2, 0, {"#bw9"}},
+      {"obw", 0, 1, {"#bw400", "#dm1", "#vm0"}},
       {"obw", 1, 1, {"#bw120", "#dm1", "#vm0"}},
       {"oatt", 3, 0, {"#at30"}},
       {"oatt", 0, 1, {"#at0", "#dm1", "#vm0"}},
@@ -63,26 +117,19 @@
     TraceStore.FileMode = kFileModeStored;
     TraceStore.SampleTrace[5] = -77;
     const QString array = QString::fromLatin1(c.array);
-    // Picks the option from the array named by the case, for example ospan(11).
-    MouseUpOption* option = array == "ospan" ? m.ospan(c.index) : array == "obw" ? m.obw(c.index) : m.oatt(c.index);
+    MouseUpOption* option = Option(m, array, c.index);
     unit->ClearLog();
     Click(option);
     EXPECT_EQ(Heard(), c.sent);
     EXPECT_EQ(option->objectName(), array);
     EXPECT_EQ(option->property("index").toInt(), c.index);
+    EXPECT_EQ(Setting(array), ValueOf(array, c.index));
     if (array == "ospan") {
-      // Maps each span option's index to its span in MHz. The table is not sorted at its end:
-      // ospan(10) gives 0 ("#sp0") and ospan(11) gives 30 ("#sp30").
-      const int16_t spans[] = {1000, 500, 200, 100, 50, 20, 10, 5, 2, 1, 0, 30};
-      EXPECT_EQ(AnalyzerSettings.Span, spans[c.index]);
-      EXPECT_EQ(unit->Settings().spanMHz, spans[c.index]);
+      EXPECT_EQ(unit->Settings().spanMHz, AnalyzerSettings.Span);
       EXPECT_EQ(TraceStore.FileMode, kFileModeLive);  // the traces were cleared
       EXPECT_EQ(TraceStore.SampleTrace[5], 0);
     } else {
       EXPECT_EQ(TraceStore.FileMode, kFileModeStored);
-    }
-    if (array == "obw") {
-      EXPECT_EQ(AnalyzerSettings.RbwKHz, c.index == 2 ? 9 : 120);
     }
     if (array == "oatt") {
       // Each attenuator step is 10, so oatt(3) gives 30 and sends "#at30".
@@ -93,6 +140,47 @@
   }
 }
 
+// Offline a click sets the field and sends nothing; online it also sends the option's command.
+TEST_F(MeasurTest, EveryOptionSetsItsFieldOfflineAndOnline) {
+  measur& m = Panel();
+  for (const bool online : {false, true}) {
+    if (online) GoOnline();
+    for (const OptionValue& o : kOptions) {
+      SCOPED_TRACE(std::string(o.array) + " " + std::to_string(o.index) + (online ? " online" : " offline"));
+      // No option stands for 15, so the value found afterwards was written by the click.
+      SetSetting(o.array, 15);
+      unit->ClearLog();
+      Click(Option(m, o.array, o.index));
+      EXPECT_EQ(Setting(o.array), o.value);
+      EXPECT_EQ(Heard(), online ? Lines{o.sent} : Lines{});
+    }
+  }
+}
+
+// A repaint marks the option whose value the record holds and no other option of its array.
+TEST_F(MeasurTest, RepaintMarksTheOptionOfEveryValue) {
+  measur& m = Panel();
+  GoOnline();
+  // The last option of each array is painted first, so that the loop has to move every mark.
+  AnalyzerSettings.Span = 30;
+  AnalyzerSettings.RbwKHz = 9;
+  AnalyzerSettings.Attenuator = 40;
+  m.Refresh();
+  for (const OptionValue& o : kOptions) {
+    SCOPED_TRACE(std::string(o.array) + " " + std::to_string(o.index));
+    const QString array = QString::fromLatin1(o.array);
+    SetSetting(array, o.value);
+    m.Refresh();
+    EXPECT_EQ(Setting(array), o.value);
+    for (const OptionValue& other : kOptions) {
+      if (array == other.array) {
+        EXPECT_EQ(Option(m, array, other.index)->isChecked(), other.index == o.index) << "option " << other.index;
+      }
+    }
+  }
+  EXPECT_TRUE(Heard().empty());
+}
+
 // A right click acts like a left click. A Space key pressed on an option or on Check1 does
 // nothing, and a repaint only marks the options matching the records, without sending anything.
 TEST_F(MeasurTest, OptionsActOnAnyMouseButtonButNotOnKeysOrRepaints) {
@@ -109,7 +197,7 @@
   EXPECT_EQ(AnalyzerSettings.Span, 2);
   // Still 0 shows that Space on Check1 did not toggle the correction.
   EXPECT_EQ(CorrectionSetup.CorrectionOn, 0);
-  // spans[8] is 2, so the repaint marks ospan(8) for Span 2.
+  // ospan(8) stands for 2 MHz, so the repaint marks it for Span 2.
   EXPECT_TRUE(m.ospan(8)->isChecked());
   EXPECT_TRUE(m.oatt(1)->isChecked());
   EXPECT_TRUE(Heard().empty());
